The save dialog tests hand over a proposed file name but never check that the dialog offers it. A dialog with an empty name field would pass, although the proposed name is what a user gets by simply pressing Save. The names made up for pictures are not covered here either.

I'd like the tests to pin down three things: the dialog shows the name it was given, accepting it untouched saves under that name in the folder it opened in, and a picture's made-up name carries a whole number and the picture's own extension.

Today `saveOnce` calls `FilePickerUtils::saveAs` with a literal name, finds the dialog through `openPicker()` and asserts that it is not null. It then compares the dialog's directory with `expectedFolder`. The literal is passed in and never read back, so the argument could be dropped inside `saveAs` and this helper would not notice.

Answering the dialog doesn't reveal the problem either. As the helper's comment says, it saves to `target` or cancels. With a target of `chosen + "/a.png"`, the answer is that path whether the name field held the proposal, something else or nothing at all. With `std::nullopt` no name comes back. What is missing is an observation of the dialog before it is answered, plus one run in which the proposal itself is accepted.

For the observation I add a small static helper to the fixture, `offeredName`, which takes the first entry of `selectedFiles()` and reduces it to its file name. I prefer that to looking up the dialog's line edit with `findChild`, because `selectedFiles()` is public `QFileDialog` API and doesn't depend on the names of its inner widgets. Dropping the folder is deliberate: `saveOnce` already compares the folder separately, and through canonical paths, so mixing it into the name check would only make that check sensitive to symbolic links. If the list is empty, `value(0)` gives an empty string and the comparison fails cleanly instead of reading past the end.

In `saveOnce` the literal moves into a local `proposed`, so the value passed to `saveAs` and the value expected from the dialog can't drift apart. The check goes directly after the null assertion, before anything selects another file. That way each call of the helper, whether it saves or cancels, confirms the name, both in the pictures folder and in a remembered one. The helper's comment has to mention the name as well, since it currently speaks only of where the dialog opened.

Accepting without typing needs its own test. I considered giving `saveOnce` a third mode next to a target and a cancel, but its `target` is both what gets selected and what is expected back, and an untouched accept breaks that pairing. A separate loop is easier to read, and it lets the name come from `proposedPictureName`, so the made-up name is tried together with the dialog that offers it. The header describes that name as a fixed prefix, a random whole number and the picture file's extension.

Because the number is random, the test can only match a shape. For `/tmp/generated.jpg` the pattern is lowercase letters, an underscore, one or more digits and `.jpg`, anchored at both ends; a name ending in `.png`, or one without digits, fails it. The third input, `/tmp/v1.2/generated.png`, has a dot in its folder: an extension cut at the first dot of the whole path would drag the folder along, and the anchored pattern rejects that. I leave out file names with two dots and names without an extension, because the header's description doesn't settle what they should give.

After the accept, the test requires an answer, compares its file name with `proposed` and compares its folder with the pictures folder. The answered file is never written, so the canonical path of the file itself would be empty; I therefore take the canonical path of its directory, which `mkpath` guarantees to exist. The later rounds also open in the pictures folder, since that is both the fallback and the last folder saved to. Flushing deferred deletes at the end of each round keeps dialogs from piling up, as the existing helpers do.

The only new include is `QRegularExpression`. The checks lean on `saveAs` setting the name before the dialog becomes visible, because `offeredName` runs without processing events in between. That is probably the case, as the directory is already compared at the same moment, but running the tests should confirm it. No production code changes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +24,10 @@
     for (auto* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+  }
+  // The file name a save dialog holds, without its folder; empty when it holds none.
+  static QString offeredName(const QFileDialog& dialog) {
+    return QFileInfo(dialog.selectedFiles().value(0)).fileName();
   }
   // The toast a check left, or empty when it left none.
   QString toastAfter(const std::function<void()>& check) {
@@ -117,11 +122,13 @@
   const auto sameFolder = [](const QString& a, const QString& b) {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
   };
-  // Opens a save dialog, checks where it opened, then saves to `target` or cancels.
+  // Opens a save dialog, checks where it opened and the name it offers, then saves to `target` or cancels.
   const auto saveOnce = [&](const QString& expectedFolder, const std::optional<QString>& target) {
-    auto saving = FilePickerUtils::saveAs(QStringLiteral("lumetra_1.png"));
+    const QString proposed = QStringLiteral("lumetra_1.png");
+    auto saving = FilePickerUtils::saveAs(proposed);
     QFileDialog* dialog = openPicker();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(offeredName(*dialog), proposed);
     EXPECT_TRUE(sameFolder(dialog->directory().absolutePath(), expectedFolder))
         << dialog->directory().absolutePath().toStdString() << " != " << expectedFolder.toStdString();
     ASSERT_NE(dialog->windowHandle(), nullptr);
@@ -145,6 +152,39 @@
   saveOnce(pictures, std::nullopt);
   ASSERT_TRUE(QDir(pictures).removeRecursively());
   EXPECT_TRUE(sameFolder(FilePickerUtils::saveFolder(), QDir::homePath()));
+}
+
+// A picture's proposed name is a prefix, a whole number and the picture's own extension; saving without
+// typing anything keeps that name, in the folder the dialog opened in.
+TEST_F(FilePickerTest, APictureSavedWithoutTypingGetsTheProposedName) {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  ASSERT_TRUE(QDir().mkpath(pictures));
+  const struct {
+    QString picture;
+    QString pattern;
+  } cases[] = {
+      {"/tmp/generated.png", "^[a-z]+_[0-9]+\\.png$"},
+      {"/tmp/generated.jpg", "^[a-z]+_[0-9]+\\.jpg$"},
+      // A dot in the folder's name is no part of the extension.
+      {"/tmp/v1.2/generated.png", "^[a-z]+_[0-9]+\\.png$"},
+  };
+  for (const auto& c : cases) {
+    const QString proposed = FilePickerUtils::proposedPictureName(c.picture);
+    EXPECT_TRUE(QRegularExpression(c.pattern).match(proposed).hasMatch())
+        << c.picture.toStdString() << " gave " << proposed.toStdString();
+
+    auto saving = FilePickerUtils::saveAs(proposed);
+    QFileDialog* dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(offeredName(*dialog), proposed);
+    QMetaObject::invokeMethod(dialog, "accept");
+    const std::optional<QString> answer = base::runToCompletion(std::move(saving));
+    ASSERT_TRUE(answer.has_value()) << c.picture.toStdString();
+    EXPECT_EQ(QFileInfo(*answer).fileName(), proposed);
+    // The file itself is never written, so only its folder has a canonical path.
+    EXPECT_EQ(QDir(QFileInfo(*answer).path()).canonicalPath(), QDir(pictures).canonicalPath());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 // The file picker opens in the folder of the last file picked while that folder is there, else in the
